The trigger table in the objective tests advances game time between inputs, but no step in it can put a change of day between two inputs. It therefore cannot show that a goal on today's value starts again from zero on a new day, or that goals on the current game and on the overall value carry on across it. Let a table step begin with a change of day, and cover those three kinds of goal with the same inputs, so that a mix-up between them shows up as the wrong completing input. Existing cases must keep their meaning.

A `Step` in the table consists of `wait` and `input`. The loop in the table test turns a positive `wait` into `engine.tick` and then feeds the input. Those are the two things a step can do, so a case can describe the passing of seconds but not the passing of a day. The day value of a statistic is not tied to the engine clock as far as its interface tells: it is cleared by `TrackableFloat::ResetDay`, which this loop does not call. A long `wait` is therefore no substitute for a new day.

This matters because the day change is what separates `TV::today` from `TV::overall`. While no day passes, both values include what was fed before the objective started, and both grow by the same increments. If a trigger on today's value read the overall value by mistake, a case without a day change would complete at the same input either way. Daily objectives rely on this distinction, so it deserves a case of its own.

I want the day change to be part of a step, as an extra member `newDay` that is false by default. A separate test that calls `ResetDay` between two increments would also work, but it would repeat the setup and the bookkeeping of the completing index that the table test already has. A day index on the whole `TriggerCase` would be clumsier, since the change belongs to one moment in the sequence, just as `wait` does. Because the member comes last and has a default, steps written as two numbers, such as `{0, 1}`, still initialise `wait` and `input` and mean what they mean now.

Inside the loop the order has to be settled: first the wait, then the day change, then the input. The input of a marked step is then the first one of the new day, which is the natural reading of the table. `ResetDay` takes a day number, but its declaration says that the number is not needed, so I pass 1. It works on every registered statistic, so the loop does not have to care whether the case feeds `best` or `sum`.

For the cases I use one sequence for all three values: a target of 5, with 3 fed before the objective starts, then the inputs 1, 3, 1 and 1, where the second input opens a new day. For `TV::overall` the running value is 4 and then 7, so the goal is met at index 1. For `TV::currentGame` the 3 from before does not count, so the value goes 1, 4, 5 and the goal is met at index 2. For `TV::today` the value is 4 on the first day, then 3, 4 and 5 on the second, so the goal is met at index 3.

Without the day change, the same inputs on `TV::today` reach 3 + 1 + 3 = 7 at the second input and complete at index 1, exactly like `TV::overall`. With it, the two are two inputs apart. The sequence also catches the opposite mistake. If a day change cleared the overall or the current-game value as well, those goals would start from 3 at the second input and complete at index 3 instead of 1 or 2. Each of the three expected indices therefore pins down one distinct behaviour.

The loop keeps feeding after a goal is met, so the overall and current-game cases receive further inputs after their completion. That is harmless and even useful, because the test already checks that `done` is at most 1 and that the objective is active only when it has not completed. Those checks apply to the new cases unchanged. I leave out a maximum statistic here, since the point is how the trigger values differ, and a cumulative one shows that most plainly.

The comment at the top describes the table as going step by step with game time, which would be incomplete once steps can also change the day, so it should mention day changes too. Nothing outside the tests has to change, because `ResetDay` is already a public static member of `TrackableFloat`.

@@ -2,8 +2,9 @@
  * Tests how an objective turns changes of statistics into one completion. Triggers tie a statistic
  * to a value, a condition and a target; once switched on, the objective listens for changes,
  * evaluates its triggers, calls its callback when the goals are met and switches itself off. A
- * table covers single triggers, step by step with game time, and the separate tests cover several
- * triggers together, restarts, progress, and statistics or objectives that are destroyed early.
+ * table covers single triggers, step by step with game time and day changes, and the separate
+ * tests cover several triggers together, restarts, progress, and statistics or objectives that are
+ * destroyed early.
  * The counter done in the fixture records the completions.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
     // Zero means that no tick is made, so the input falls at the same moment as the one before.
     float wait;
     float input;
+    // True starts a new day after the wait, so the input is the first one of that day.
+    bool newDay = false;
 };
 
 struct TriggerCase {
@@ -108,6 +111,35 @@
      4,
      {{0, 1}},
      0},
+    // The next three feed the same inputs, with a new day before the second one. Today goes 4, then
+    // 3, 4, 5; currentGame goes 1, 4, 5; overall goes 4, 7.
+    {"TodayStartsOverWithANewDay",
+     false,
+     TV::today,
+     TC::GreaterThanOrEquals,
+     5,
+     0,
+     3,
+     {{0, 1}, {0, 3, true}, {0, 1}, {0, 1}},
+     3},
+    {"CurrentGameGoesOnAcrossANewDay",
+     false,
+     TV::currentGame,
+     TC::GreaterThanOrEquals,
+     5,
+     0,
+     3,
+     {{0, 1}, {0, 3, true}, {0, 1}, {0, 1}},
+     2},
+    {"OverallGoesOnAcrossANewDay",
+     false,
+     TV::overall,
+     TC::GreaterThanOrEquals,
+     5,
+     0,
+     3,
+     {{0, 1}, {0, 3, true}, {0, 1}, {0, 1}},
+     1},
     {"LesserThanOrEqualsHoldsAtTheFirstSmallChange",
      false,
      TV::currentGame,
@@ -199,6 +231,9 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         if (c.steps[i].wait > 0)
             engine.tick(c.steps[i].wait);
+        // Clears today's value of every statistic; the day number itself plays no part.
+        if (c.steps[i].newDay)
+            TrackableFloat::ResetDay(1);
         feed(c.steps[i].input);
         // Notes the first completing step alone; done stays above zero afterwards.
         if (done > 0 && completedAt < 0)
